The store's tests pin down a write that breaks off partway at only one place: the third command of profile 1, answered "ERROR". Cover breaks at other stages of the sequence, including storing a profile, choosing the default and the final reset, plus commands that get no answer midway, in both regions. Check what was sent and what the card keeps. Failed reads should also show which queries went out. Add a card removed during a read or a write, and show that the store works again afterwards. These are the moments when a user's profiles can end up half written.

The weak spot is WriteStopsAtTheFirstRefusedCommand. It sets one fault, "ERROR" to "AT!N11=6660101!N21=6660201", and runs it once per region. That proves the write stops inside profile 1, but it says nothing about a refusal at "AT&W1", at "AT&Y1" or at "ATZ1". Those commands change or finalise what the card keeps, so a mistake there does the most harm.

The present test also starts from whatever the fresh emulated card holds. It snapshots that state and later checks that profile 1 and the default are unchanged. The record it writes has default 2, so the default check only means something if the fresh card's default is not 2. I want the starting state chosen deliberately.

I therefore load the card first with the sample profiles shifted by one place and with default 2, and then write the ordinary sample with default 1. Profile 0 starts as sample 1 and becomes sample 0 only if its "AT&W0" is taken. Each profile differs before and after, and so does the default. The final state then shows which storing commands took effect.

Each stopping point becomes a table row with the command, the number of commands sent in each region, the number of profiles already stored and the expected default. I write the counts out as literals instead of searching for the failing command in the expected sequence. The shared check also requires that the last command of the shortened sequence equals the one named in the row, so a wrong count fails clearly.

Take the refusal the present test already has. A North American profile takes 13 commands and an International one takes 8, so the write stops after 16 or 11 commands. Those numbers stay the same in the table. One profile is stored by then, the other two still hold the shifted samples, and the default is still 2.

Now take "AT&Y1", which the present lines never refuse. It is command 40 in North America and command 25 in International. All three profiles are stored by then, but the default must still be 2. If "ATZ1" is refused instead, the counts are 41 and 26 and the default is already 1. The two rows differ only in that last command, and this tells a failed default apart from a failed reset.

Commands that get no answer need their own table, because silence reaches the caller through the reply time-out and not through a reply. I leave "AT&W" and "AT&Y" out of it. The emulator promises that a command answered "ERROR" has no effect, but it makes no such promise for an unanswered one. The three rows I choose are the second command of profile 1, the last setting of profile 2 before it is stored, and "ATZ1". None of them raises the question whether a silent store took effect.

After each failure the helper reads through the same open object. This keeps the existing check that a failed write leaves the store usable, and it makes that check stronger: the record read back must hold the new samples for the stored profiles and the shifted ones for the rest. The direct checks on the card, namely register "!N1", the protocol and the byte comparison of unwritten profiles, stay as well, so a reader fault cannot hide a writer fault.

For International cards, the read-back is compared with SampleProfile(n, false), where the North-America-only fields are zero. I start from a zeroed record there, because the store fills the caller's record without clearing it first. A patterned record would bring leftover bytes into fields that an International listing probably never names.

ReadFailures already checks the record thoroughly, but not the conversation. A reader that failed on "ATI4" and still went on to send "AT&V" would pass as long as the record looked right. The three states of Left correspond to failure at the first, second and third query, so the position gives the expected list of commands directly. The record checks move into ExpectRecordLeft unchanged in meaning, because the removal test needs the same three outcomes.

Removing the card differs from both "ERROR" and silence. The emulator closes its side when the chosen command arrives, and the port link goes away with it. ReadProfiles should still return 2006, leaving the same parts of the record filled as for the other failures at that query. After Close, Open must return 2001 and leave the object half-open, where ExpectEveryOperationRefused already says what to expect. I do not check the recorded commands in this test, since whether the emulator records a command before closing still has to be checked.

For a write cut short by removal, I want to see recovery as well. WriteProfiles returns 2003, a read on the object that is still open returns 2006 without touching the patterned record, and Close returns 0. Then a new card starts on the same port name, and the same object must write the whole sequence to it. The owner keeps one object for its whole life, so this is how unplugging and replugging looks to the store.

Two neighbouring tests gain a short ending for the same reason. UnsendableRecordSendsNothing goes on to write a good record after both refusals, and the received bytes must be the set-up line followed by the full sequence with nothing in between. CardThatNeverAnswers clears the faults and reads on the same object, which shows that a time-out does not spoil later commands. The values already checked there are unaffected.

I considered making the fixture a parameterised gtest suite over region and stopping point. Nested loops with SCOPED_TRACE are what this code already uses, and they keep each table next to the statement it supports. The write helper belongs in the fixture because it needs the adapter and the store. The sequence for a region and the configuration for a region become free functions beside the other sample data. Only the tests change, and every expectation rests on the documented status codes, on the emulator's description of its faults or on checks that are already here. The extra cost is time: each opened port waits for the set-up answer to pass, and each unanswered command waits for the scaled reply limit.

@@ -116,6 +116,27 @@
     return commands;
 }
 
+// The whole sequence that a write of SampleCard(northAmerica) sends when nothing fails.
+std::vector<std::string> ExpectedWrite(bool northAmerica) {
+    return northAmerica ? kNorthAmericanWrite : InternationalWrite();
+}
+
+// What the card holds before a write that breaks off: the sample profiles shifted by one place and
+// default 2, so every profile and the default differ from what SampleCard(northAmerica) writes.
+_CARDPROFILES EarlierCard(bool northAmerica) {
+    _CARDPROFILES card = SampleCard(northAmerica, 2);
+    for (int n = 0; n < 3; ++n) {
+        card.Profiles[n] = cardlisting::SampleProfile((n + 1) % 3, true);
+    }
+    return card;
+}
+
+tasim::Config ConfigFor(bool northAmerica) {
+    tasim::Config config;
+    config.region = northAmerica ? tasim::Region::NorthAmerica : tasim::Region::International;
+    return config;
+}
+
 std::string Joined(const std::vector<std::string>& commands) {
     std::string bytes;
     for (const std::string& c : commands) {
@@ -143,9 +164,7 @@
     }
 
     void StartCard(bool northAmerica) {
-        tasim::Config config;
-        config.region = northAmerica ? tasim::Region::NorthAmerica : tasim::Region::International;
-        StartCard(config);
+        StartCard(ConfigFor(northAmerica));
     }
 
     // The commands the card received after the set-up line.
@@ -172,6 +191,77 @@
         // `accepted` starts at 7, neither 0 nor 1, so any write to it shows.
         EXPECT_EQ(static_cast<CStorage&>(m_Storage).AttemptBACP(accepted), 2003);
         EXPECT_EQ(accepted, 7);
+    }
+
+    // How far the reader got before failing. Untouched means it failed at the version step.
+    // RegionSet means the version was read, so NorthAmerica is set (expected as 1 here).
+    // AllButDefault means the listing was parsed but the report was not.
+    enum class Left { Untouched, RegionSet, AllButDefault };
+
+    // Checks a record that held `before` when a read of SampleCard(true, 2) into it failed.
+    void ExpectRecordLeft(const _CARDPROFILES& got, const _CARDPROFILES& before, Left left) {
+        EXPECT_EQ(got.NorthAmerica, left == Left::Untouched ? before.NorthAmerica : 1);
+        // The default profile stays as it was, even when all three profiles were filled.
+        EXPECT_EQ(got.DefaultProfile, before.DefaultProfile);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("profile " + std::to_string(n));
+            if (left == Left::AllButDefault) {
+                EXPECT_TRUE(
+                    cardlisting::SameProfile(got.Profiles[n], cardlisting::SampleProfile(n, true)));
+            } else {
+                EXPECT_TRUE(
+                    SameBytes(&got.Profiles[n], &before.Profiles[n], sizeof got.Profiles[n]));
+            }
+        }
+    }
+
+    // A command at which a write of the sample card breaks off.
+    struct WriteStop {
+        const char* name;
+        const char* command;           // without its "\r"
+        std::size_t sentNorthAmerica;  // commands sent, this one included
+        std::size_t sentInternational;
+        int stored;          // profiles whose "AT&W" was taken before it
+        int defaultProfile;  // the earlier 2 until "AT&Y1" is taken, then 1
+    };
+
+    // Writes the sample card over EarlierCard, with a fault in `config` that hits `stop.command`.
+    void ExpectWriteStopsAt(const WriteStop& stop, const tasim::Config& config) {
+        const bool northAmerica = config.region == tasim::Region::NorthAmerica;
+        StartCard(config);
+        m_Card->SetCardProfiles(EarlierCard(northAmerica));
+        const _CARDPROFILES before = m_Card->CardProfiles();
+        const _CARDPROFILES card = SampleCard(northAmerica);
+        ASSERT_EQ(m_Storage.Open(kPort), 0);
+        EXPECT_EQ(m_Storage.WriteProfiles(card), 2003);
+
+        std::vector<std::string> sent = ExpectedWrite(northAmerica);
+        sent.resize(northAmerica ? stop.sentNorthAmerica : stop.sentInternational);
+        EXPECT_EQ(sent.back(), std::string(stop.command) + "\r");
+        EXPECT_EQ(CommandsAfterSetUp(), sent);
+
+        // The object stays open after the failure, so a read on it shows what the card kept.
+        _CARDPROFILES got{};
+        EXPECT_EQ(m_Storage.ReadProfiles(got), 0);
+        EXPECT_EQ(got.DefaultProfile, stop.defaultProfile);
+        EXPECT_EQ(m_Card->DefaultProfile(), stop.defaultProfile);
+        const _CARDPROFILES stored = m_Card->CardProfiles();
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("profile " + std::to_string(n));
+            const bool written = n < stop.stored;
+            EXPECT_TRUE(cardlisting::SameProfile(
+                got.Profiles[n],
+                cardlisting::SampleProfile(written ? n : (n + 1) % 3, northAmerica)));
+            if (written) {
+                EXPECT_EQ(m_Card->Register(n, "!N1"), std::string(card.Profiles[n].Primary.Number1));
+                EXPECT_EQ(stored.Profiles[n].Protocol, card.Profiles[n].Protocol);
+            } else {
+                EXPECT_TRUE(
+                    SameBytes(&stored.Profiles[n], &before.Profiles[n], sizeof stored.Profiles[n]));
+            }
+        }
+        EXPECT_EQ(m_Storage.Close(), 0);
+        m_Card.reset();
     }
 
     const testsupport::TempRoot m_tempRoot{"ornakeep"};
@@ -248,10 +338,8 @@
 
 // Every failure row of the reader, with the record in the state the row leaves it.
 TEST_F(StorageTest, ReadFailures) {
-    // How far the reader got before failing. Untouched means it failed at the version step.
-    // RegionSet means the version was read, so NorthAmerica is set (expected as 1 here).
-    // AllButDefault means the listing was parsed but the report was not.
-    enum class Left { Untouched, RegionSet, AllButDefault };
+    // The queries of a read, in order. A failed read sends nothing after the one that failed.
+    const std::vector<std::string> queries = {"ATI4\r", "AT&V\r", "AT>VC\r"};
     const struct {
         const char* name;
         void (*fault)(tasim::Config&);
@@ -291,20 +379,11 @@
         EXPECT_EQ(m_Storage.ReadProfiles(got), 2006);
         EXPECT_EQ(m_Storage.Close(), 0);
 
-        EXPECT_EQ(got.NorthAmerica, row.left == Left::Untouched ? before.NorthAmerica : 1);
-        // In every row the default profile stays patterned, even when all three profiles were
-        // filled.
-        EXPECT_EQ(got.DefaultProfile, before.DefaultProfile);
-        for (int n = 0; n < 3; ++n) {
-            SCOPED_TRACE("profile " + std::to_string(n));
-            if (row.left == Left::AllButDefault) {
-                EXPECT_TRUE(
-                    cardlisting::SameProfile(got.Profiles[n], cardlisting::SampleProfile(n, true)));
-            } else {
-                EXPECT_TRUE(
-                    SameBytes(&got.Profiles[n], &before.Profiles[n], sizeof got.Profiles[n]));
-            }
-        }
+        ExpectRecordLeft(got, before, row.left);
+        // The three states of Left stand for a failure at the first, second and third query.
+        const int sent = static_cast<int>(row.left) + 1;
+        EXPECT_EQ(CommandsAfterSetUp(),
+                  std::vector<std::string>(queries.begin(), queries.begin() + sent));
         m_Card.reset();
     }
 }
@@ -342,8 +421,7 @@
         EXPECT_EQ(m_Storage.WriteProfiles(card), 0);
         EXPECT_EQ(m_Storage.Close(), 0);
 
-        const std::vector<std::string> want =
-            northAmerica ? kNorthAmericanWrite : InternationalWrite();
+        const std::vector<std::string> want = ExpectedWrite(northAmerica);
         EXPECT_EQ(want.size(), northAmerica ? 41u : 26u);
         // Nothing beyond the set-up line and the expected commands may reach the card, not even a
         // read-back.
@@ -379,44 +457,45 @@
     EXPECT_TRUE(SameBytes(&got, &card, sizeof got));
 }
 
-// "ERROR" to the third command of profile 1: profile 0 stays stored, nothing more is sent.
+// "ERROR" at each stage of a write: profiles already stored stay stored, nothing more is sent.
 TEST_F(StorageTest, WriteStopsAtTheFirstRefusedCommand) {
+    // A profile takes 13 commands in North America and 8 in International, its "AT&W" the last.
+    const WriteStop stops[] = {
+        {"first command", "AT!C1=9!C11=255%A2=95", 1, 1, 0, 2},
+        {"numbers of profile 1", "AT!N11=6660101!N21=6660201", 16, 11, 1, 2},
+        {"last setting of profile 1", "AT%P5=0%P6=31%P7=7", 25, 15, 1, 2},
+        {"storing profile 1", "AT&W1", 26, 16, 1, 2},
+        {"storing profile 2", "AT&W2", 39, 24, 2, 2},
+        {"default profile", "AT&Y1", 40, 25, 3, 2},
+        {"reset", "ATZ1", 41, 26, 3, 1},
+    };
     for (const bool northAmerica : {true, false}) {
         SCOPED_TRACE(northAmerica ? "North America" : "International");
-        tasim::Config config;
-        config.region = northAmerica ? tasim::Region::NorthAmerica : tasim::Region::International;
-        // The fault matches the command text without its "\r". It is the third command of profile
-        // 1 in both regions, because the International omissions all come later in each profile.
-        config.faults.error.text = "AT!N11=6660101!N21=6660201";
-        StartCard(config);
-        const _CARDPROFILES before = m_Card->CardProfiles();
-        const int defaultBefore = m_Card->DefaultProfile();
-
-        const _CARDPROFILES card = SampleCard(northAmerica, 2);
-        ASSERT_EQ(m_Storage.Open(kPort), 0);
-        EXPECT_EQ(m_Storage.WriteProfiles(card), 2003);
-
-        const std::vector<std::string> all =
-            northAmerica ? kNorthAmericanWrite : InternationalWrite();
-        const std::size_t perProfile = northAmerica ? 13 : 8;
-        // Sent are all of profile 0's commands plus profile 1's first three, the last being the
-        // refused one: 13+3 = 16 in North America and 8+3 = 11 in International.
-        const std::vector<std::string> sent(all.begin(), all.begin() + perProfile + 3);
-        EXPECT_EQ(CommandsAfterSetUp(), sent);
-
-        const _CARDPROFILES stored = m_Card->CardProfiles();
-        EXPECT_EQ(m_Card->Register(0, "!N1"), "5550100");
-        EXPECT_EQ(stored.Profiles[0].Protocol, 10);
-        // Profile 0 went through "AT&W0" and is stored. Profile 1 never reached its "AT&W1", so it
-        // stays as before, and no "AT&Y" was sent, so the default is unchanged.
-        EXPECT_TRUE(SameBytes(&stored.Profiles[1], &before.Profiles[1], sizeof stored.Profiles[1]));
-        EXPECT_EQ(m_Card->DefaultProfile(), defaultBefore);
-
-        // The object stays open after the failure.
-        _CARDPROFILES got{};
-        EXPECT_EQ(m_Storage.ReadProfiles(got), 0);
-        EXPECT_EQ(m_Storage.Close(), 0);
-        m_Card.reset();
+        for (const WriteStop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            tasim::Config config = ConfigFor(northAmerica);
+            config.faults.error.text = stop.command;
+            ExpectWriteStopsAt(stop, config);
+        }
+    }
+}
+
+// Silence in the middle of a write ends it like "ERROR" does. No "AT&W" or "AT&Y" is listed, as an
+// unanswered one may still have taken effect.
+TEST_F(StorageTest, WriteStopsAtTheFirstUnansweredCommand) {
+    const WriteStop stops[] = {
+        {"numbers of profile 1", "AT!N1=5550101!N2=5550201", 15, 10, 1, 2},
+        {"last setting of profile 2", "AT%P5=1%P6=32%P7=8", 38, 23, 2, 2},
+        {"reset", "ATZ1", 41, 26, 3, 1},
+    };
+    for (const bool northAmerica : {true, false}) {
+        SCOPED_TRACE(northAmerica ? "North America" : "International");
+        for (const WriteStop& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            tasim::Config config = ConfigFor(northAmerica);
+            config.faults.noAnswer.text = stop.command;
+            ExpectWriteStopsAt(stop, config);
+        }
     }
 }
 
@@ -432,6 +511,9 @@
     card = SampleCard(true, 4);
     EXPECT_EQ(m_Storage.WriteProfiles(card), 2003);
     EXPECT_EQ(m_Card->Received(), kSetUp);
+    // The refusals leave the object open, and the next good record goes out whole.
+    EXPECT_EQ(m_Storage.WriteProfiles(SampleCard(true)), 0);
+    EXPECT_EQ(m_Card->Received(), kSetUp + Joined(kNorthAmericanWrite));
 }
 
 TEST_F(StorageTest, CardThatNeverAnswers) {
@@ -469,6 +551,12 @@
     // checked.
     EXPECT_EQ(static_cast<CStorage&>(m_Storage).AttemptBACP(accepted), 2003);
     EXPECT_EQ(accepted, 7);
+
+    // Once the card answers again, the same open object reads it without a Close in between.
+    m_Card->SetFaults(tasim::Faults{});
+    m_Card->SetCardProfiles(SampleCard(true, 2));
+    EXPECT_EQ(m_Storage.ReadProfiles(got), 0);
+    EXPECT_EQ(got.DefaultProfile, 2);
 }
 
 TEST_F(StorageTest, AttemptBacpReachedThroughItsSlot) {
@@ -506,6 +594,58 @@
         EXPECT_EQ(got.DefaultProfile, 1);
         EXPECT_EQ(m_Storage.Close(), 0);
     }
+}
+
+// The card is removed when a query arrives: the read fails like any other at that query, and the
+// port is gone for the next Open.
+TEST_F(StorageTest, CardRemovedDuringARead) {
+    const struct {
+        const char* query;
+        Left left;
+    } rows[] = {
+        {"ATI4", Left::Untouched},
+        {"AT&V", Left::RegionSet},
+        {"AT>VC", Left::AllButDefault},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        tasim::Config config;
+        config.faults.hangUpAt.text = row.query;
+        StartCard(config);
+        m_Card->SetCardProfiles(SampleCard(true, 2));
+
+        _CARDPROFILES got = Patterned();
+        const _CARDPROFILES before = got;
+        ASSERT_EQ(m_Storage.Open(kPort), 0);
+        EXPECT_EQ(m_Storage.ReadProfiles(got), 2006);
+        ExpectRecordLeft(got, before, row.left);
+        EXPECT_EQ(m_Storage.Close(), 0);
+
+        EXPECT_EQ(m_Storage.Open(kPort), 2001);
+        ExpectEveryOperationRefused();
+        EXPECT_EQ(m_Storage.Close(), 0);
+        m_Card.reset();
+    }
+}
+
+// The card is removed in the middle of a write; the same object then serves the next card.
+TEST_F(StorageTest, CardRemovedDuringAWrite) {
+    tasim::Config config;
+    config.faults.hangUpAt.text = "AT!N11=6660101!N21=6660201";
+    StartCard(config);
+    ASSERT_EQ(m_Storage.Open(kPort), 0);
+    EXPECT_EQ(m_Storage.WriteProfiles(SampleCard(true)), 2003);
+    // The object is still open, but there is no card left to read.
+    _CARDPROFILES got = Patterned();
+    const _CARDPROFILES before = got;
+    EXPECT_EQ(m_Storage.ReadProfiles(got), 2006);
+    EXPECT_TRUE(SameBytes(&got, &before, sizeof got));
+    EXPECT_EQ(m_Storage.Close(), 0);
+
+    StartCard(true);
+    ASSERT_EQ(m_Storage.Open(kPort), 0);
+    EXPECT_EQ(m_Storage.WriteProfiles(SampleCard(true)), 0);
+    EXPECT_EQ(m_Card->Received(), kSetUp + Joined(kNorthAmericanWrite));
 }
 
 // Open failing leaves the object half-open: every operation fails until Close, after which it
